When a long feeder scan fails to save, the message about unsaved scans names every picture one after another and can grow taller than the screen. Name the first ten in full, then give the number of the others and the folders where their copies are kept. Still warn about copies that disappear when Pictra exits.

unsavedScansText loops over every ScanProblem, and each one adds a saveFailureMessage line plus, when keptAt is set, a line about the kept copy. Nothing bounds the loop. A feeder can deliver dozens of pages, and a full disk or a lost folder probably makes all the later ones fail together, so the text grows by two lines per page. The dialog passes this text to showMessage, and a message box that long is hard to read and may push its button off the screen.

status_messages.h, which is already included, declares kListedImages as the most images a message lists by name, and its value is 10. I use that limit instead of a new number. The listedImages helper beside it is not enough, because it takes only names and would drop both the save reason and the place of the copy. Simply cutting the list would also be wrong: the user still needs to find the other scans, and a copy in temp is lost on exit. So the remaining problems are summed up by their count and by one line for each folder that holds copies, with the exit warning on a temp folder's line.

Take 50 problems whose copies all lie in /p/IMAGE/scans-kept. Today the text has the heading and 100 further lines. With the limit it has the heading, 20 lines for the first ten pictures, one line saying that 40 more were not saved, and one line naming /p/IMAGE/scans-kept. With 10 problems or fewer, the function returns before the summary, so the text is the same as today.

The remaining copies may be split between a temp folder and a safe one, so the folder lines are built per problem and duplicates are then removed. An empty keptAt adds no folder line, but the picture still counts in the number. QFileInfo::path only takes the path text apart, so the copy does not have to exist. A test should pin down 10 against 11 problems, a remainder split over both kinds of folder, and a remainder with no kept copy at all.

@@ -3,7 +3,11 @@
 
 #include "ui/dialogs/status_messages.h"
 
+#include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 namespace pictra::ui {
 namespace {
@@ -48,12 +52,14 @@
     }
 }
 
-// Each problem adds a saveFailureMessage line, then at most one line about keptAt. An empty keptAt
-// adds nothing. A copy kept in temp gets the warning that it disappears when the program exits.
+// Each of the first kListedImages problems adds a saveFailureMessage line, then at most one line
+// about keptAt. An empty keptAt adds nothing. A copy kept in temp gets the warning that it
+// disappears when the program exits. The other problems are summed up at the end.
 QString unsavedScansText(const std::vector<ScanProblem>& problems)
 {
     QString text = QStringLiteral("次の画像を保存できませんでした。");
-    for (const ScanProblem& p : problems) {
+    const std::size_t listed = std::min(problems.size(), kListedImages);
+    for (const ScanProblem& p : std::span(problems).first(listed)) {
         text += QStringLiteral("\n") + saveFailureMessage(QString::fromStdString(p.path), p.status);
         if (!p.keptAt.empty() && !p.keptInTemp)
             text += QStringLiteral("\n  読み込んだ画像は %1 に残してあります。").arg(QString::fromStdString(p.keptAt));
@@ -62,7 +68,21 @@
                                    "別の場所にコピーしてください。")
                         .arg(QString::fromStdString(p.keptAt));
     }
-    return text;
+    if (listed == problems.size())
+        return text;
+    // The rest: how many, then one line for each folder that holds copies of them.
+    text += QStringLiteral("\nほか %1 枚の画像も保存できませんでした。").arg(problems.size() - listed);
+    QStringList folderLines;
+    for (const ScanProblem& p : std::span(problems).subspan(listed)) {
+        if (p.keptAt.empty())
+            continue;
+        const QString line = p.keptInTemp
+            ? QStringLiteral("\n  %1 にある画像は、Pictraを終了すると消えるので、別の場所にコピーしてください。")
+            : QStringLiteral("\n  %1 に読み込んだ画像を残してあります。");
+        folderLines << line.arg(QFileInfo(QString::fromStdString(p.keptAt)).path());
+    }
+    folderLines.removeDuplicates();
+    return text + folderLines.join(QString());
 }
 
 QString scanModeText(ScanMode mode)
